Some checks in the pipeline tests would still pass if the library walked wrongly. The reversed `stride(2)` case over the list gives the same answer whether strides are counted from the front or the back. The predicate-call table for `take_while`, `skip_while`, `concat` and `flatten` compares two walks only with each other. Of the early-stopping sinks, only `any_of` has its exact calls written down. The `skip(2)` check under a filter only counts calls, and `any_of` and `find` come up empty only on empty views. Sharpen these checks so such faults show, without loosening any.

The clearest fault is in the reversed stride case. Its comment says that the strided elements are fixed from the front, and the check expects `l | stride(2) | reverse` to give 7, 5, 3, 1. The list ends on 7, which is itself a strided element. A walk that wrongly started at the last element and took every second one backwards would also give 7, 5, 3, 1, so the check cannot detect the error it is there for.

The comment then says that an even-sized source would end its reversed walk on the first element just the same. That points the reader the wrong way, because an even-sized source is exactly what tells the two walks apart for a stride of two. With 1 to 6, the right answer is 5, 3, 1, while counting from the back gives 6, 4, 2. The comment therefore needs correcting along with the cases.

I keep the `stride(2)` case, since it is still a valid check of a source that ends on a strided element, and add cases that end elsewhere. For `stride(4)` over the seven elements, the strided ones are 1 and 5, so the reversed answer is 5, 1, whereas counting from the back would give 7, 3. I want this over both the list and the vector, because a contiguous container is stepped by index and a list by its iterators.

The neighbouring case `range(1, 10) | stride(4) | last(2)` already has a source that ends between strides, and `last` is built on `reverse`. So the backward walk is not entirely unguarded today. It is guarded over a range, though, which does its own arithmetic to jump, and that says little about containers. A stride longer than the source is the extreme case: `stride(8)` leaves only the 1, and a walk from the back would give 7.

The second weakness is in the table of predicate calls. Its loop runs each row once by `for_each` and once by protocol, and expects equal logs. This finds any difference between the two, but nothing that they have in common. The adaptors' protocol steps and their drivers probably rest on the same reading of the rules, so a shared mistake is plausible.

Take the `take_while` row, which runs over 1, 2, 4, 5, 3, 6, 7 with a predicate that refuses multiples of three. If both walks went on to test 6 and 7 after the 3, the two logs would be equal and the present check would pass. With the log written out, the last entry has to be "p3", and the extra tests fail the row.

I give each row its expected log and compare the protocol log with it, while the comparison between the two walks stays. Together the two checks cover both walks, and a failure tells which kind of fault it is: the first reports a driver that strays from the protocol, the second a protocol walk that strays from the rule. Comparing both logs with the literal would report a driver's deviation less directly.

The logs follow from the adaptors' stated behaviour. `skip_while` tests the elements it drops and the first one it keeps, so its row reads p1, p2, p4, p5, p3, sink3, sink6, with no test of the 6. In the `concat` row with `take(7)`, the first side is tested through p7 before the second begins, and the walk ends at the second side's 2. In the `flatten` row, `take(3)` stops at 4, so 5 and 6 are never tested.

The expected log could live in a separate array beside the table, but then a reordered row would silently be matched with the wrong log. A member in the row itself avoids that. I put it before the function pointer, so that a reader sees the expected calls right under the label, and the lambdas themselves need no change.

The table of sinks that stop early has a milder form of the same gap. Each sink's log is compared with a loop over the same pipeline, but only the any_of row is also held to a literal. The others deserve one, because they stop in different places: `none_of` ends at q7, `all_of` goes on to p4 and q4, and `front` costs only p9 and p8. Here the existing literal already picks its row by index, so I follow that pattern, and the comment about index 0 has to speak of the whole table's order.

The check on `skip(2)` under `match` claims that each element is tested once, yet compares only `log.size()` with `v.size()`. A walk that tested 1 twice and never tested 9 would also make nine calls, and since 9 is refused, it would still yield 4, 5, 7, 8. The full log p1 to p9 states what the message claims. I leave the size check in place and add the exact comparison after it.

The last gap concerns the general sink checks, whose predicate `chosen` accepts multiples of three and one-character pieces. The existing split rows both have a hit: the first contains "c", and the reversed one starts with "z". On views without elements, `find` returning an empty optional is almost automatic. An `any_of` or `find` that went wrong only after walking over real elements without a hit would go unnoticed.

So I add views that have elements but no chosen one: a vector, a filtered list, a transform, a reversed range under `take`, and a split whose pieces have two, zero and three characters. For `range(1, 20) | reverse | take(2)` the elements are 20 and 19, neither a multiple of three, so `find` must give an empty optional, `any_of` false and `none_of` true. The expected answers still come from the standard algorithms inside `expect_sinks_agree`, so the rows need no literals.

All of this stays within the tests and expects only behaviour that the library already documents, so nothing changes for its users. The one thing I infer rather than read is that `concat` starts its second side only once the first has run out. The present row's own comment, which says that `take(7)` uses up the first side and stops two elements into the second, supports that reading, and so does the lazy style of the other adaptors.

@@ -203,9 +203,16 @@
     expect_walks_agree(l | chunk(2) | reverse | take(2) | transform(joined), {"7", "5,6"});
     expect_walks_agree(v | filter(is_odd) | chunk(2) | transform(joined), {"2,4", "6"});
     expect_walks_agree(v | stride(3), {1, 4, 7});
-    // The strided elements are also fixed from the front. An even-sized source would end its
-    // reversed walk on the first element just the same.
+    // The strided elements are also fixed from the front. Here the source ends on one of them, so
+    // a walk that counted its strides from the back would give the same answer.
     expect_walks_agree(l | stride(2) | reverse, {7, 5, 3, 1});
+    // These sources end between two strided elements. Counting from the back would give 7, 3 for
+    // the first two and 6, 4, 2 for the third.
+    expect_walks_agree(l | stride(4) | reverse, {5, 1});
+    expect_walks_agree(v | stride(4) | reverse, {5, 1});
+    expect_walks_agree(l | take(6) | stride(2) | reverse, {5, 3, 1});
+    // A stride longer than the source leaves its first element, not its last.
+    expect_walks_agree(l | stride(8) | reverse, {1});
     expect_walks_agree(range(1, 10) | stride(4) | last(2), {5, 9});
     expect_walks_agree(v | match(is_odd) | stride(2) | take(5), {1, 5});
 }
@@ -303,11 +310,19 @@
     std::vector<ints> const grid{{1, 2}, {}, {3, 4, 5}, {6}};
     struct {
         char const* what;
+        // The calls written out, since the two walks could also agree on a wrong log.
+        calls expected;
         // A plain function pointer, as the rows capture nothing. Each call makes a fresh log and
         // builds its pipeline on it, so a row can be run once per way of walking.
         calls (*walk)(ints const&, std::vector<ints> const&, bool by_protocol);
     } const cases[] = {
         {"take_while",
+         // The 3 is tested, which finds the end, but not squared; 6 and 7 are not even tested.
+         {"p1", "f1", "sink1",
+          "p2", "f2", "sink4",
+          "p4", "f4", "sink16",
+          "p5", "f5", "sink25",
+          "p3"},
          [](ints const& v, std::vector<ints> const&, bool by_protocol) {
              calls log;
              auto const view = v | take_while(logged{&log}) | transform(logged_square{&log});
@@ -315,12 +330,17 @@
              return log;
          }},
         {"skip_while | take",
+         // After the 3 nothing is tested, so the 6 comes out although it would be refused too.
+         {"p1", "p2", "p4", "p5", "p3", "sink3", "sink6"},
          [](ints const& v, std::vector<ints> const&, bool by_protocol) {
              calls log;
              walk_logging(v | skip_while(logged{&log}) | take(2), log, by_protocol);
              return log;
          }},
         {"concat of matches | take",
+         // The first side is tested to its end before the second side is begun.
+         {"p1", "sink1", "p2", "sink2", "p4", "sink4", "p5", "sink5", "p3", "p6", "p7", "sink7",
+          "p1", "sink1", "p2", "sink2"},
          [](ints const& v, std::vector<ints> const&, bool by_protocol) {
              // Each match yields 1, 2, 4, 5, 7, so take(7) uses up the first side and stops two
              // elements into the second.
@@ -330,6 +350,9 @@
              return log;
          }},
         {"reverse | concat",
+         // The first side runs from 7 down to 1, the second forwards until the 3 is refused.
+         {"p7", "sink7", "p6", "p3", "p5", "sink5", "p4", "sink4", "p2", "sink2", "p1", "sink1",
+          "p1", "sink1", "p2", "sink2", "p4", "sink4", "p5", "sink5", "p3"},
          [](ints const& v, std::vector<ints> const&, bool by_protocol) {
              calls log;
              walk_logging(v | reverse | match(logged{&log}) | concat(v | take_while(logged{&log})),
@@ -337,6 +360,8 @@
              return log;
          }},
         {"flatten | match | take",
+         // Neither the 5 nor the 6 is tested once the third element is out.
+         {"p1", "sink1", "p2", "sink2", "p3", "p4", "sink4"},
          [](ints const&, std::vector<ints> const& grid, bool by_protocol) {
              // The third accepted element is 4, inside the third inner vector, so the walk passes
              // the empty one and stops midway through a vector.
@@ -345,8 +370,12 @@
              return log;
          }},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(c.walk(v, grid, false), c.walk(v, grid, true)) << c.what;
+    for (auto const& c : cases) {
+        auto const protocol_log = c.walk(v, grid, true);
+        EXPECT_EQ(c.walk(v, grid, false), protocol_log) << c.what;
+        // Catches a fault common to both walks.
+        EXPECT_EQ(protocol_log, c.expected) << c.what << ", against the calls written out";
+    }
 }
 
 TEST(Pipelines, ApplyStepsBeforeEachCallAsItsProtocolWalkDoes) {
@@ -365,6 +394,9 @@
     // `v`.
     EXPECT_EQ(by_for_each(v | match(logged{&log}) | skip(2)), (ints{4, 5, 7, 8}));
     EXPECT_EQ(log.size(), v.size()) << "each element is tested once, dropped or not";
+    // The size alone would also fit a walk that tested 1 twice and never came to 9.
+    EXPECT_EQ(log, (calls{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}))
+        << "skip(2) tests the elements in order, from the first to the last";
 
     log.clear();
     EXPECT_EQ(by_for_each(v | match(logged{&log}) | last(2)), (ints{7, 8}));
@@ -465,6 +497,15 @@
     expect_sinks_agree("split", std::string("ab,c,,d,e") | split(","));
     expect_sinks_agree("split | reverse | take",
                        std::string("x,yy,z") | split(",") | reverse | take(2));
+
+    // Each view above is either empty or has an element that `chosen` accepts. These have elements
+    // but no such one, so any_of, none_of and find must walk to the end and report no hit.
+    expect_sinks_agree("vector without a hit", ints{4, 1, 5, 2});
+    expect_sinks_agree("match without a hit", l | match([](int x) { return !chosen{}(x); }));
+    expect_sinks_agree("transform without a hit", v | transform([](int x) { return x * 3 + 1; }));
+    expect_sinks_agree("range | reverse | take without a hit", range(1, 20) | reverse | take(2));
+    // The pieces have two, zero and three characters.
+    expect_sinks_agree("split without a hit", std::string("ab,,cde") | split(","));
 }
 
 TEST(Pipelines, SinksThatStopEarlyCallThePredicatesAsALoopDoes) {
@@ -559,7 +600,15 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.sink_log, c.loop_log) << c.what;
-    // Index 0 is the any_of row, so that row has to stay first in the table.
+    // The rows are picked by index, so they have to keep their order in the table.
     EXPECT_EQ(cases[0].sink_log, (calls{"p9", "p8", "q8", "p7", "q7", "p6", "p5", "q5"}))
         << "any_of stops at 5 without testing 4";
-}
+    EXPECT_EQ(cases[1].sink_log, (calls{"p9", "p8", "q8", "p7", "q7"}))
+        << "none_of stops at 7 without testing 6";
+    EXPECT_EQ(cases[2].sink_log,
+              (calls{"p9", "p8", "q8", "p7", "q7", "p6", "p5", "q5", "p4", "q4"}))
+        << "all_of stops at 4 without testing 3";
+    EXPECT_EQ(cases[3].sink_log, (calls{"p9", "p8", "q8", "p7", "q7", "p6", "p5", "q5"}))
+        << "find stops at 5 without testing 4";
+    EXPECT_EQ(cases[4].sink_log, (calls{"p9", "p8"})) << "front stops at 8 without testing 7";
+}
